The fuzz target never asks the columnar engine for header columns without samples, although callers can read that way. If that walk miscounted events or stopped in the wrong place, fuzzing would miss it. It should be held to the ordinary read, for WD1 and for WD2 with the detected layout.

The fuzz entry point hands each input to read_five_ways and read_as_stream, and neither asks ColumnReader::read for header columns alone. That mode is the fourth parameter of read, samples, which defaults to true. With false, the engine skips payloads as scan does but still fills a batch within event and byte limits. It therefore combines the batching of an ordinary read with the skipping of a header walk, and a mistake in that combination would probably not show in either of the other two.

I want a separate helper, read_headers_alone, rather than a sixth walk inside read_five_ways, whose name and purpose are tied to its count. The helper reads the file whole with samples, rewinds, then reads it again in small batches without samples. The totals must match, and so must the final stop's kind, offset and entry. I compare totals rather than individual batches, because the question is whether both walks cover the same file. I cannot pass the header batches to check_batch, because it relates the offsets to the sample data and there are no samples here. Instead I check that data is empty and count b.events.

Take a valid input of three records with step equal to 1. Each header batch is limited to one event and 72 bytes, and a batch always takes at least one event, so headers should reach 3, the count from the whole read. If the header walk lost a record at a batch boundary and reached 2, today's calls would finish without noticing, whereas the new comparison aborts. With step equal to 7 the limits are seven events and 120 bytes, so the byte limit can end a batch before the event limit does.

An input that cannot be opened returns early, since there is nothing to compare. A truncated or damaged input is still useful, because both walks must report the same kind of stop at the same offset. The loop is bounded by size + 1, so a walk that keeps returning a resumable stop ends in a failed check instead of hanging. The calls sit inside the existing try block, so std::bad_alloc is tolerated as it is for the other walks. I leave out named channel counts to keep the extra work per input to two more calls.

@@ -92,6 +92,29 @@
   check(measured == events && pulse_stop.kind == stop.kind && pulse_stop.at.offset == stop.at.offset);
 }
 
+// Reads the file whole with its samples, then its header columns alone in
+// batches, and checks that both take the same events and stop at the same place.
+void read_headers_alone(const std::uint8_t* data, std::size_t size, Format format, WD2Layout layout,
+                        std::size_t chunk_size, std::uint64_t step) {
+  auto opened = ColumnReader::over(in_memory_file(data, size), format, layout, chunk_size);
+  auto* reader = std::get_if<ColumnReader>(&opened);
+  if (!reader) return;
+  auto [whole, stop] = reader->read(UINT64_MAX, UINT64_MAX);
+  std::uint64_t events = std::visit([](const auto& b) { return check_batch(b); }, whole);
+  check(reader->rewind() == 0);
+  std::uint64_t headers = 0;
+  Stop header_stop;
+  for (std::size_t batches = 0; batches <= size + 1; ++batches) {
+    auto [batch, batch_stop] = reader->read(step, 64 + step * 8, nullptr, false);
+    check(std::visit([](const auto& b) { return b.data.size(); }, batch) == 0);
+    headers += std::visit([](const auto& b) { return b.events; }, batch);
+    header_stop = batch_stop;
+    if (!header_stop.resumable()) break;
+  }
+  check(headers == events && header_stop.at.entry == events);
+  check(header_stop.kind == stop.kind && header_stop.at.offset == stop.at.offset);
+}
+
 // The input as a stream that only reads forward, in pieces of its own, as a
 // pipe or a decompressor gives it.
 class ForwardStream final : public ByteSource {
@@ -166,6 +189,8 @@
     read_five_ways(data, size, Format::WD2, {static_cast<std::int32_t>(step % 2), true}, chunk_size, step);
     read_as_stream(data, size, Format::WD1, {}, chunk_size, step % 2 == 0);
     read_as_stream(data, size, Format::WD2, {}, chunk_size, step % 2 == 1);
+    read_headers_alone(data, size, Format::WD1, {}, chunk_size, step);
+    read_headers_alone(data, size, Format::WD2, {}, chunk_size, step);
   } catch (const std::bad_alloc&) {
     // The engine's one exception; the Python layer turns it into MemoryError.
   }
